The console line tests say too little about coloured output. The name test asks for colour but uses a level that is never coloured, so padding and cutting are checked on plain lines alone. The long text test also checks just a plain line, and the test for a console without colour tries a single level.

A fault confined to coloured lines, or to one severity on a plain console, could pass unnoticed. Please have name width and long text checked in both forms, and the plain console checked across the severity range, including levels just outside it.

FormatConsoleLine has two shapes of output. When `colour` is true and the level is between 0 and 100, the time is coloured by severity and the name is cyan. In every other case the line is plain. The tests should therefore hold each promise about the line in both shapes, because the implementation probably builds them along separate paths.

NameIsPaddedOrCutToSix does not do that. It passes `true` for `colour`, which reads as if the coloured shape were under test, but it also passes level 200. That level is above 100, so the expected strings are all plain, such as "00:00:00 record x\n" for "recorder". The flag has no visible effect in that test, and nothing in it would notice a coloured line that printed the whole name or forgot the padding.

The other tests do not fill that gap. ColourFollowsLevel does expect coloured lines, but always with the name "core", which needs two spaces of padding and is never cut. LongTextIsWhole uses level 0 with `colour` set to false, so its 5000 characters only travel through the plain shape. WithoutColourConsole checks level 50 alone, so a mistake that ignored the flag for some other severity would not show up there.

Take "recorder" as an example. Today the test formats it at level 200 and compares with the plain line above. I keep that comparison and add the same name at level 0 with colour on, where the expected line is "\033[35m00:00:00\033[36m record\033[0m x\n". If the coloured path printed "recorder" in full, the present checks would still pass, while the new comparison fails. Level 0 takes colour code 35, which I should confirm against the case table in ColourFollowsLevel, since the name and long text checks both rely on it.

The simplest route would be to write three more literals next to the existing ones in the name test. I decide against it because the coloured form is hard to read with its three escape sequences, and a slip in a repeated literal is easy to miss. Two small helpers, PlainLine and ColouredLine, spell each form once. They take the name already brought to six characters, so they do no padding or cutting themselves. That matters: a helper that computed the column would repeat the logic under test and could repeat its mistake.

ColourFollowsLevel should use the same helpers, otherwise the coloured form would be spelled in two places. Its expectations do not change. For colour "35" the helper gives "\033[35m07:05:09\033[36m core  \033[0m started\n", which is exactly what the present concatenation builds, and the plain branch still yields "07:05:09 core   started\n". The plain console test keeps its full literal, so one plain line remains written out independently of the helpers.

For the name test a table of name and expected column suits the data better than separate statements. It keeps "?", "recorder" and "sixsix", and adds "core" and "seventh". The last one is seven characters long and becomes "sevent", so together with "sixsix" it pins the point where cutting starts; "recorder" is two characters over and would not by itself tell an off-by-one limit of seven from a correct one if the cut only began there. Each row is formatted once at level 200 and once at level 0, and SCOPED_TRACE names the row that fails.

For the console without colour, I replace the single call with a loop over levels from -1 to 101, with 50 still among them. The levels 0 and 100 are the ends of the coloured range, -1 and 101 lie just outside it, and the rest fall in between. With `colour` false all of them must give "23:59:60 core   leap\n". The second value of 60 stays, so the leap second is still covered.

The long text test gains one more comparison, with the same 5000 characters and colour on. A coloured line carries 14 more bytes of escape sequences than a plain one, so a size worked out for the plain form would cut the end of the text or the newline only here. All the new expectations follow from the documented contract of FormatConsoleLine, so I expect them to hold for the formatter as it stands, and only the tests need to change.

@@ -19,6 +19,19 @@
     return t;
 }
 
+// The two forms of a line. `column` is the name as the line shows it, already
+// six characters wide, so that the helpers do not repeat the code under test.
+std::string PlainLine(const std::string& time, const std::string& column, const std::string& text)
+{
+    return time + " " + column + " " + text + "\n";
+}
+
+std::string ColouredLine(const std::string& colour, const std::string& time,
+                         const std::string& column, const std::string& text)
+{
+    return "\033[" + colour + "m" + time + "\033[36m " + column + "\033[0m " + text + "\n";
+}
+
 TEST(ConsoleLine, ColourFollowsLevel)
 {
     struct Case {
@@ -33,22 +46,40 @@
         SCOPED_TRACE(c.level);
         std::string line = FormatConsoleLine(At(7, 5, 9), "core", c.level, "started", true);
         if (*c.colour)
-            EXPECT_EQ(line, std::string("\033[") + c.colour + "m07:05:09\033[36m core  \033[0m started\n");
+            EXPECT_EQ(line, ColouredLine(c.colour, "07:05:09", "core  ", "started"));
         else
-            EXPECT_EQ(line, "07:05:09 core   started\n");
+            EXPECT_EQ(line, PlainLine("07:05:09", "core  ", "started"));
     }
 }
 
 TEST(ConsoleLine, WithoutColourConsole)
 {
-    EXPECT_EQ(FormatConsoleLine(At(23, 59, 60), "core", 50, "leap", false), "23:59:60 core   leap\n");
+    const int levels[] = {-1, 0, 24, 25, 49, 50, 75, 100, 101};
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(FormatConsoleLine(At(23, 59, 60), "core", level, "leap", false),
+                  "23:59:60 core   leap\n");
+    }
 }
 
 TEST(ConsoleLine, NameIsPaddedOrCutToSix)
 {
-    EXPECT_EQ(FormatConsoleLine(At(0, 0, 0), "?", 200, "x", true), "00:00:00 ?      x\n");
-    EXPECT_EQ(FormatConsoleLine(At(0, 0, 0), "recorder", 200, "x", true), "00:00:00 record x\n");
-    EXPECT_EQ(FormatConsoleLine(At(0, 0, 0), "sixsix", 200, "x", true), "00:00:00 sixsix x\n");
+    struct Case {
+        const char* name;
+        const char* column;  // the six characters that the line shows
+    };
+    const Case cases[] = {
+        {"?", "?     "},       {"core", "core  "},       {"sixsix", "sixsix"},
+        {"seventh", "sevent"}, {"recorder", "record"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Level 200 has no colour even on a colour console; level 0 has.
+        EXPECT_EQ(FormatConsoleLine(At(0, 0, 0), c.name, 200, "x", true),
+                  PlainLine("00:00:00", c.column, "x"));
+        EXPECT_EQ(FormatConsoleLine(At(0, 0, 0), c.name, 0, "x", true),
+                  ColouredLine("35", "00:00:00", c.column, "x"));
+    }
 }
 
 TEST(LogText, StopsAtNulOrLength)
@@ -71,7 +102,10 @@
 {
     std::string text(5000, 'd');
     std::string line = FormatConsoleLine(At(1, 2, 3), "core", 0, text, false);
-    EXPECT_EQ(line, "01:02:03 core   " + text + "\n");
+    EXPECT_EQ(line, PlainLine("01:02:03", "core  ", text));
+
+    std::string coloured = FormatConsoleLine(At(1, 2, 3), "core", 0, text, true);
+    EXPECT_EQ(coloured, ColouredLine("35", "01:02:03", "core  ", text));
 }
 
 }  // namespace
